When the followed window is stretched over two or more screens, the wide companion covers only what one of them shows. The frame is worked out from the screen under the window's centre, so on two equal monitors side by side the browser band stops halfway across. Let the companion reach over the several screens that such a window covers substantially, both for the band and for the full frame, judging each screen by the thresholds already in use. A window that covers fewer than two screens that much should get the same frame as today.

The starting point is `sobreVDJ`, which turns the followed window's rectangle into the frame that the wide companion takes. It goes through `pantallas` and looks for the screen whose `marco` contains `vdj->center()`. A rectangle has one centre, so this lookup can never yield more than one screen. Everything after it is measured against that single `pantalla`.

Two branches then choose `base`. If the window is as wide as the screen less 2 and as high as the screen less 30, `base` becomes `pantalla->marco`. Otherwise the code takes the part of the window inside that screen as `comun`, and uses it only if it is wide and high enough compared with `vis`. Both branches are bounded by one screen, so a window that goes on to the next monitor is cut at the border between them.

A concrete case shows the effect. Take two screens of 1920 × 1080 at x 0 and x 1920, each with a usable area of 1920 × 1040 at its top, and a window of 3840 × 1080 at the origin. Its centre is (1919, 539), which belongs to the first screen. The window passes the size test, so `base` is 1920 × 1080 at the origin. The band is 497 high and comes out as x 0, y 583, 1920 × 497. With `todo` the result is the first screen alone. Half of the window stays uncovered either way.

The same thing happens without filling any screen. A window of 3000 × 900 at (400, 100) shows 1520 columns on the first screen and 1480 on the second. Its centre is at x 1899, still on the first one, and its height of 900 fails the test against 1050. `comun` is therefore 1520 × 900, and the band is x 400, y 586, 1520 × 414. It misses the 1480 columns on the right.

I could replace the centre lookup with the screen that shows the largest part of the window. That would settle some placements differently, but it would still return one screen, so the band would still stop at a border. What is missing is a way to recognise that several screens matter at once, and to derive one rectangle from them.

Returning the window's own rectangle whenever it crosses a border would be too broad. A window of 1200 columns at x 1500 on those two screens shows 420 on one and 780 on the other. Neither is more than half of 1920, and the present rule deliberately treats such a window as too small to be a base. I want the new behaviour only where at least two screens each pass the thresholds that a single screen already has to pass.

So I give those thresholds names. `llena` holds the test with the slack of 2 and 30, and `basta` holds the test of more than half the usable width and more than 40 % of the usable height. `parteEn` applies them to one screen: it returns the whole `marco` when the screen is filled, the common part limited to `visible` when that is large enough, and nothing otherwise. The existing single-screen branches call `llena` and `basta` with the operands they compare today, so their results do not move.

There is one difference that must be deliberate. For a single screen, the fill test measures the window itself. For several screens it has to measure the part inside each one, because a window stretched over two monitors is wider than either of them. A window of 2400 × 1080 at x 100 would otherwise appear to fill the second screen, although it shows only 580 columns there. `parteEn` therefore passes the intersection to `llena`, while the single-screen path keeps passing `*vdj`.

`baseExtendida` collects the parts and joins them with `united`, and it answers only when two or more screens contribute. In the first example both parts are whole screens, so the base is 3840 × 1080 and the band becomes x 0, y 583, 3840 × 497. In the second example the parts join into 3000 × 900 at (400, 100), and the band becomes x 400, y 586, 3000 × 414. With `todo`, the joined rectangle is returned as it is.

Mirrored monitors need care, since they can appear as two entries whose frames overlap. Counting both would make an ordinary window look stretched. I skip a screen whose `marco` intersects one that has already been counted, so a mirrored pair counts once and the window falls through to the existing path. An empty intersection also returns early from `parteEn`, because the slack in `llena` would otherwise accept an empty part on a screen with an empty frame.

The joined result is a bounding rectangle, and that has consequences. With screens one above the other, two of 1920 × 1080 give a base 2160 high and a band of 994 starting at y 1166, which is entirely on the lower screen. With unequal heights side by side, some of the band can fall below the shorter monitor. The followed window loses the same rows there, so I accept this rather than uncover its lower edge on the taller monitor. A panel on an inner border can also end up covered, since one rectangle cannot leave a hole.

The new check goes first in `sobreVDJ`, before the centre is consulted. This also serves a window whose centre falls in the empty corner beside a shorter monitor, as long as two screens show enough of it. The calculation of 46 % with its minimum of 240 moves into `banda`, because both paths now need it and two copies could drift apart. The comment at the top of the file, which speaks of one screen, has to mention the stretched case too.

The signature stays, so `modo.cpp` goes on passing its screens, its own frame and `todo` as it does now. It also compares frames through `difiere` before acting on a destination, so a wider frame should simply count as a new one. Whether each platform lets a top-level window straddle monitors is something I still have to check on real desktops; the function can only ask for the right rectangle.

Tests should pin both examples, with and without `todo`, against the exact rectangles. They should also pin the limits: the window of 1200 columns that passes on neither screen, the one of 2400 that passes on only one, and a mirrored pair must keep their present results. A pair where one side shows exactly half the usable width is worth having as well, because `basta` asks for strictly more than half.

@@ -1,9 +1,10 @@
 /*
  * Chooses which of VirtualDJ's windows the companion follows and computes the frames it may take.
  * elegirVentana() ranks the candidates by visibility, cobertura() and area(). The winner's frame
- * can then go to sobreVDJ(), which finds its screen and cuts the band from it. textoMarco() and
- * leerMarco() turn a frame into text and back, and marcoLibre() filters what was read. No state is
- * kept here: the memory between calls is `ultima`, which belongs to the caller.
+ * can then go to sobreVDJ(), which finds its screen, or the screens it is stretched over, and cuts
+ * the band from there. textoMarco() and leerMarco() turn a frame into text and back, and
+ * marcoLibre() filters what was read. No state is kept here: the memory between calls is `ultima`,
+ * which belongs to the caller.
  */
 #include "companion/colocacion.h"
 
@@ -21,6 +22,65 @@
 qint64 area(const QRect& r)
 {
     return qint64(r.width()) * r.height();
+}
+
+// Whether `parte` fills the screen whose frame is `marco`. The slack lets a nearly full window
+// count: on a 1920 × 1080 screen, 1918 × 1050 is enough.
+bool llena(const QRect& parte, const QRect& marco)
+{
+    return parte.width() >= marco.width() - 2 && parte.height() >= marco.height() - 30;
+}
+
+// Whether `comun`, the part of a window inside a screen, covers more than half the usable width
+// and more than 40 % of the usable height.
+bool basta(const QRect& comun, const QRect& visible)
+{
+    return comun.width() * 2 > visible.width() && comun.height() > 0.4 * visible.height();
+}
+
+// The lower 46 % of `base`, at least 240 high and at most the whole: a base 1000 high gives 460,
+// one of 400 gives 240 instead of 184, and one of 200 stays at 200.
+QRect banda(const QRect& base)
+{
+    const int alto = std::min(base.height(), std::max(qRound(0.46 * base.height()), 240));
+    return QRect(base.x(), base.y() + base.height() - alto, base.width(), alto);
+}
+
+// What screen `p` adds to the base of a stretched window; nothing when it shows too little of it.
+std::optional<QRect> parteEn(const QRect& vdj, const Pantalla& p)
+{
+    // The part inside is measured, not the window: one that crosses two screens can be wider than
+    // either without filling both.
+    const QRect comun = vdj.intersected(p.marco);
+    if (comun.isEmpty())
+        return std::nullopt;
+    if (llena(comun, p.marco))
+        return p.marco;
+    if (basta(comun, p.visible))
+        return comun.intersected(p.visible);
+    return std::nullopt;
+}
+
+// The rectangle around the parts of a window stretched over two screens or more; nothing when
+// fewer than two show enough of it.
+std::optional<QRect> baseExtendida(const QRect& vdj, const QList<Pantalla>& pantallas)
+{
+    QList<QRect> contadas;
+    QRect base;
+    for (const Pantalla& p : pantallas) {
+        // Mirrored screens overlap and count once.
+        const bool repetida = std::any_of(contadas.cbegin(), contadas.cend(),
+                                          [&p](const QRect& marco) { return marco.intersects(p.marco); });
+        if (repetida)
+            continue;
+        if (const std::optional<QRect> parte = parteEn(vdj, p)) {
+            contadas << p.marco;
+            base = base.united(*parte);
+        }
+    }
+    if (contadas.size() < 2)
+        return std::nullopt;
+    return base;
 }
 
 } // namespace
@@ -73,6 +133,12 @@
 QRect sobreVDJ(const std::optional<QRect>& vdj, const QList<Pantalla>& pantallas,
                const std::optional<Pantalla>& deVentana, const QRect& marcoVentana, bool todo)
 {
+    // A window stretched over several screens is followed over them, wherever its centre lies.
+    if (vdj) {
+        if (const std::optional<QRect> extendida = baseExtendida(*vdj, pantallas))
+            return todo ? *extendida : banda(*extendida);
+    }
+
     std::optional<Pantalla> pantalla;
     if (vdj) {
         for (const Pantalla& p : pantallas) {
@@ -89,25 +155,19 @@
 
     QRect base = vis;
     if (vdj) {
-        // The slack lets a nearly full window count: on a 1920 × 1080 screen, 1918 × 1050 is
-        // enough.
-        if (pantalla && vdj->width() >= pantalla->marco.width() - 2 && vdj->height() >= pantalla->marco.height() - 30) {
+        if (pantalla && llena(*vdj, pantalla->marco)) {
             // VirtualDJ fills its screen: over its panels too.
             base = pantalla->marco;
         } else {
             const QRect comun = vdj->intersected(pantalla ? pantalla->marco : *vdj);
-            // VirtualDJ's window becomes the base when it covers more than half the usable width
-            // and more than 40 % of its height; a smaller one leaves the whole usable area.
-            if (comun.width() * 2 > vis.width() && comun.height() > 0.4 * vis.height())
+            // A window that covers too little leaves the whole usable area as the base.
+            if (basta(comun, vis))
                 base = comun.intersected(vis);
         }
     }
     if (todo)
         return base;
-    // A base 1000 high gives 460, one of 400 gives 240 instead of 184, and one of 200 stays at
-    // 200.
-    const int alto = std::min(base.height(), std::max(qRound(0.46 * base.height()), 240));
-    return QRect(base.x(), base.y() + base.height() - alto, base.width(), alto);
+    return banda(base);
 }
 
 QString textoMarco(const QRect& marco)
